The test that runs for every repair chain opens the steps only in their proper order, so a chain that let a later step open too early would still pass it. Please have each chain also checked for clicks on steps whose turn has not come, including after the current operation succeeds but before its Complete button is pressed. Technicians rely on that order for a correct repair.

`EveryChain` is an empty fixture that joins `RepairForm` with the `Chain` parameter, and `RunsFromTheMenuToTheCompletionPanel` is the test built on it here. As its name says, that test follows the chain as intended, so it shows that each step opens when its turn comes. It does not show that a step stays shut before then. The order depends on each chain's own table of steps, because the form keeps one `StepState` code for the last completed step and presumably compares it with what the clicked step needs. A mistake in one chain's table could therefore let a step open early in that repair alone. A check written for a single repair would miss that, so the check belongs in the parameterised suite.

I give `EveryChain` a helper, `ExpectIgnoredFrom`, which clicks each step from a given position to the end of the chain. After each click it expects the clicked panel to keep `kPendingColour`. After all the clicks it expects the same visible operation panels, the same number of dialogs and the same `StepState` as before. Comparing with values taken beforehand matters because the helper runs in different situations: sometimes an operation panel is open, sometimes none is, and some operations have already shown dialogs of their own. Fixed expectations would need a separate case for each situation.

The new test, `KeepsLaterStepsShutUntilTheirTurn`, calls the helper three times per step: when the step is open, after its operation has succeeded, and after its Complete button is pressed. The middle call is the least obvious one. Success makes the Complete button available, but the step is not done until that button is pressed, so the next step must still ignore a click. For this reason I call `Succeed` and `Press` separately instead of `RunStep`, which does both at once and leaves no moment between them. After completion the next step may rightly open, so the helper then starts at `index + 2` instead of `index + 1`.

Take a chain of four steps. In the present suite no step of it is deliberately clicked early by the shared test. With the new test, the first step gives three ignored clicks while it is open, three more after its operation succeeds and two after completion. The second step gives two, two and one, and the third gives one, one and none, so 15 early clicks are checked in all. If the first step is the head ID, `StepState` must stay at `STEP_NONE`, which is 0, through the first six clicks, and at `STEP_HEAD_ID_DONE`, which is 4, through the two after completion. A chain of two steps gets two early clicks, both before its first Complete.

A start position past the end of the chain, as after the last step, simply skips the loop. A repair with a single step has no later step to click, so for it the test only runs the step and confirms `STEP_CHAIN_DONE`. That final expectation also shows that the ignored clicks do not stop the chain from finishing. I do not click the next step in the window right after completion as an early one, because opening it there is correct behaviour. The existing instantiation over `kChains` supplies the parameters for the new test too, so no second list of repairs is needed.

@@ -238,7 +238,24 @@
   UiWorld world;
 };
 
-class EveryChain : public RepairForm, public ::testing::WithParamInterface<Chain> {};
+class EveryChain : public RepairForm, public ::testing::WithParamInterface<Chain> {
+ protected:
+  // Clicks every step of the chain from position `first` on and expects the form to ignore it.
+  void ExpectIgnoredFrom(std::size_t first) {
+    const std::vector<ChainStep>& steps = GetParam().steps;
+    const std::vector<std::string> panels = VisibleOperationPanels();
+    const std::size_t dialogs = world.dialogs.shown.size();
+    const uint8_t state = Form().StepState();
+    for (std::size_t later = first; later < steps.size(); ++later) {
+      ClickStep(steps[later].panel);
+      EXPECT_EQ(Colour(steps[later].panel), ui::RepairChainPanel::kPendingColour)
+          << steps[later].panel;
+    }
+    EXPECT_EQ(VisibleOperationPanels(), panels);
+    EXPECT_EQ(world.dialogs.shown.size(), dialogs);
+    EXPECT_EQ(Form().StepState(), state);
+  }
+};
 
 TEST_P(EveryChain, RunsFromTheMenuToTheCompletionPanel) {
   const Chain& chain = GetParam();
@@ -307,6 +324,23 @@
         break;
     }
   }
+}
+
+TEST_P(EveryChain, KeepsLaterStepsShutUntilTheirTurn) {
+  const std::vector<ChainStep>& steps = GetParam().steps;
+  Choose(GetParam().item);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    SCOPED_TRACE(steps[index].panel);
+    if (index > 0) ClickStep(steps[index].panel);
+    ExpectIgnoredFrom(index + 1);
+    // Success alone does not finish a step; its Complete button does.
+    Succeed(steps[index].kind);
+    ExpectIgnoredFrom(index + 1);
+    Press(kCompleteButtonOf[static_cast<int>(steps[index].kind)]);
+    // The next step may open now, but none beyond it.
+    ExpectIgnoredFrom(index + 2);
+  }
+  EXPECT_EQ(Form().StepState(), ui::STEP_CHAIN_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(RepairForm, EveryChain, ::testing::ValuesIn(kChains));
